The tests for a database file held by another program cover a save whose wait is cancelled. They do not cover the more usual ending, where the other program finishes while the save is still waiting. Please cover that ending both when the other program commits and when it rolls back. In both cases one OK should save the typed phone and close the card with no message box, and the other program's row should be there only after a commit. The helper that plays the other program should also report the file as locked only if its own write went through.

The opening comment promises the save, a section's opening, a refresh, and the wait window whose Cancel keeps what was typed. For a waiting save, that leaves Cancel as the only ending described. Most real waits end differently: the other program finishes its transaction, the lock goes away and the save carries on. If that path broke, for example by leaving the card open or showing a box although the file had become free, nothing described here would notice.

The cause lies in OutsideWriter. Apart from its destructor, which kills the process, its only way to let go is commit(), which writes COMMIT and .quit and then blocks in waitForFinished. The test has to call it on the interface thread. While a save waits for the file, that same thread is inside the click on OK, so the test cannot call commit() at that moment. The helper can release the file before or after a save, but not during one.

I considered a QTimer in the test that calls commit() during the wait. The support code for hung servers says that watched waits let posted work through, timers aside, so a timer probably would not fire when it is needed. A second thread is no better, because QProcess belongs to the thread that uses it, and writing to it from elsewhere would be a race in the test itself.

The simplest solution is to give the other process its whole script in advance. The sqlite3 shell accepts .shell sleep 2 between statements, even with a transaction open. endAfter therefore writes the sleep, then COMMIT or ROLLBACK, then .quit, and the process releases the file by itself. It calls waitForBytesWritten before returning, because QProcess buffers writes. Without that call the script could still be sitting in our own process while the interface thread waits for a lock that the script is meant to release.

Waiting for the process to end needs some care. commit() expects waitForFinished to return true, but that function returns false for a process that is already known to have finished. If the program's wait lets socket events through, QProcess may learn of the exit during the save. waitForEnd therefore checks state() first and waits only while the process is still running, and it checks the exit code in either case. commit() uses the same function, so the exit code check and its stderr text now live in one place.

There is also a weakness in how the helper reports its lock. The script ends with SELECT 'locked', which reads no table. If BEGIN IMMEDIATE and the INSERT are both refused, sqlite3 reading from a pipe still goes on to the SELECT and prints the word, so locked becomes true with no lock held. A test about waiting would then run without the helper's lock and fail only at a later check, away from the cause.

Selecting the word from outside_rows where x is 'outside' fixes this. When the INSERT is refused, the table has no such row, nothing is printed, and locked stays false once the read gives up. When the INSERT succeeds, the process sees its own uncommitted row and prints locked as it does today. Error text cannot be mistaken for the word, because errors go to stderr and only stdout is read.

One narrow case remains: BEGIN could be refused and the INSERT then succeed on its own, which would commit at once. The section and refresh test can catch that cheaply, so just before its commit() I check that outsideRows() is "0". This also shows that the transaction was still open while the sections were opened and the list refreshed. After commit() the expected value is "1", as it is now.

The common part of the two new cases goes into the fixture as savePhoneWhileHeld. It opens the card through btnEdit, types the phone, schedules the writer's end and clicks OK once. The taken flag is set before anything else, because the save waits inside that very callback, and a second tick must not type into the card again. The results come back in a small struct, so each test states its own expectations.

Take the commit case with kHeldSeconds equal to 2. The clock starts before the script is sent, so the sleep cannot begin earlier than the clock. SQLite allows one writer at a time, so the save cannot succeed before the COMMIT that follows the sleep. If the card closes on that OK, okMs is therefore at least 2000, outsideRows() gives "1" and storedPhone() gives the typed text. With the present helper this sequence cannot be written at all, since commit() would have to come before the click.

In the rollback case the timing and the stored phone are the same, but outsideRows() gives "0". It deserves its own test because the save must not depend on how the other transaction ended. It also shows that the other program's abandoned row does not slip into the file along with our save.

Both tests require that no message box appeared, that reports is 0 and that visibleServerWaitWindow() returns null afterwards. I do not assert that the wait window was seen before the release. That depends on the delay after which the program shows it, which I would still have to check, and an assertion on it could make the tests fragile. The Cancel test already expects the window to show.

The exclusive argument stays as it is, and the new cases pass false. In that mode the process wants the file for itself, and SQLite probably refuses it while the program has the same write-ahead-log file open. It is therefore not a suitable basis for these cases, although the stricter locked check would now expose such a refusal.

The two SQL texts for the stored phone and the outside rows would otherwise be repeated in four tests, so they become storedPhone() and outsideRows(), and the existing final checks use them with the same expected values. The cost is about two extra seconds for each new test. A shorter hold would make it more likely that a slow machine reaches the save after the file is already free, in which case the test would pass without any wait.

@@ -1,7 +1,8 @@
 // The program on an SQLite file that another program holds locked (a
 // sqlite3 process in a write transaction), used through its own windows: the
-// save, a section's opening and a refresh, and the wait window whose Cancel
-// keeps what was typed and the other program's rows.
+// save, a section's opening and a refresh, the wait window whose Cancel
+// keeps what was typed and the other program's rows, and the wait that ends
+// by itself when the other program is done.
 #include "app/ModalDriver.h"
 #include "app/StartupRun.h"
 #include "app/ProgramModules.h"
@@ -51,18 +52,24 @@
 using ::testing::HasSubstr;
 
 // Another program writing to the file: a sqlite3 process that has begun a
-// write transaction and holds it until told. `exclusive` also keeps readers
-// out (its locking mode EXCLUSIVE), as a tool that takes the file for itself.
+// write transaction and holds it until told, or for a time given beforehand.
+// `exclusive` also keeps readers out (its locking mode EXCLUSIVE), as a tool
+// that takes the file for itself.
 class OutsideWriter
 {
 public:
+    // How its transaction ends: with its row in the file, or without.
+    enum class Ending { Commit, Rollback };
+
     OutsideWriter(const QString& file, bool exclusive)
     {
         m_process.start(QStringLiteral("sqlite3"), {file});
         EXPECT_TRUE(m_process.waitForStarted(10000));
         if (exclusive)
             m_process.write("PRAGMA locking_mode=EXCLUSIVE;\n");
-        m_process.write("BEGIN IMMEDIATE;\nINSERT INTO outside_rows (x) VALUES ('outside');\nSELECT 'locked';\n");
+        // the word comes from the row just written: a refused write says nothing
+        m_process.write("BEGIN IMMEDIATE;\nINSERT INTO outside_rows (x) VALUES ('outside');\n"
+                        "SELECT 'locked' FROM outside_rows WHERE x = 'outside';\n");
         QByteArray out;
         while (!out.contains("locked") && m_process.waitForReadyRead(10000))
             out += m_process.readAllStandardOutput();
@@ -80,7 +87,26 @@
     {
         m_process.write("COMMIT;\n.quit\n");
         m_process.closeWriteChannel();
-        EXPECT_TRUE(m_process.waitForFinished(10000));
+        waitForEnd();
+    }
+    // Holds the file for `seconds` more, then ends its transaction and itself
+    // without another word from the test, whose thread may be waiting for the
+    // file by then.
+    void endAfter(int seconds, Ending ending)
+    {
+        const QByteArray statement = ending == Ending::Commit ? "COMMIT" : "ROLLBACK";
+        const QByteArray script = ".shell sleep " + QByteArray::number(seconds) + "\n" + statement + ";\n.quit\n";
+        m_process.write(script);
+        EXPECT_TRUE(m_process.waitForBytesWritten(10000));
+        m_process.closeWriteChannel();
+    }
+    // The process has ended, and well.
+    void waitForEnd()
+    {
+        // its end may have been noticed already, during the program's wait
+        if (m_process.state() != QProcess::NotRunning) {
+            EXPECT_TRUE(m_process.waitForFinished(10000));
+        }
         EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().toStdString();
     }
 
@@ -121,6 +147,52 @@
         QSqlQuery query(m_db.connection().database());
         EXPECT_TRUE(query.exec(sql) && query.next()) << sql.toStdString();
         return query.value(0).toString();
+    }
+    // Beta's first phone, and the number of the other program's rows, as committed.
+    QString storedPhone() { return stored(QStringLiteral("SELECT Phone1 FROM cm_Company WHERE Name = 'Beta'")); }
+    QString outsideRows()
+    {
+        return stored(QStringLiteral("SELECT count(*) FROM outside_rows WHERE x = 'outside'"));
+    }
+
+    // How long the other program holds the file once a save is about to wait.
+    static constexpr int kHeldSeconds = 2;
+
+    struct WaitedSave
+    {
+        QString typed;       // Phone 1 as the card showed it before OK
+        bool closed = false; // the one OK closed the card
+        qint64 okMs = -1;    // from before the writer's last seconds began to the end of OK
+    };
+    // The current company's card -> Phone 1 -> OK, clicked once, while
+    // `writer` holds the file for kHeldSeconds more and then ends by itself.
+    WaitedSave savePhoneWhileHeld(TfmCompany* companies, OutsideWriter& writer, OutsideWriter::Ending ending)
+    {
+        WaitedSave save;
+        bool taken = false;
+        bool answered = false;
+        QTimer cardDriver;
+        QObject::connect(&cardDriver, &QTimer::timeout, [&] {
+            auto* card = qobject_cast<TfrmCompanyEdit*>(QApplication::activeModalWidget());
+            if (!card || taken)
+                return;
+            taken = true; // the save waits inside this call
+            QTest::keyClicks(card->edtPhone[0], QStringLiteral("4951234567"));
+            save.typed = card->edtPhone[0]->text();
+            QElapsedTimer clock;
+            clock.start();
+            writer.endAfter(kHeldSeconds, ending);
+            QTest::mouseClick(card->btnOK(), Qt::LeftButton);
+            save.okMs = clock.elapsed();
+            save.closed = !card->isVisible();
+            answered = true;
+        });
+        cardDriver.start(10);
+        QTest::mouseClick(companies->btnEdit(), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget(); }, 30000));
+        cardDriver.stop();
+        writer.waitForEnd();
+        return save;
     }
 
     TempAppDir m_appDir;
@@ -182,8 +254,57 @@
     EXPECT_THAT(driver.messages.last().toStdString(), HasSubstr("was cancelled"));
     EXPECT_EQ(driver.reports, 0) << "a plain box, not the error report";
     EXPECT_TRUE(closedBySecondOk);
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM outside_rows WHERE x = 'outside'")), QStringLiteral("1"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT Phone1 FROM cm_Company WHERE Name = 'Beta'")), typed);
+    EXPECT_EQ(outsideRows(), QStringLiteral("1"));
+    EXPECT_EQ(storedPhone(), typed);
+}
+
+// The same save with nobody clicking Cancel: the other program commits while
+// the save waits, and the one OK then saves the phone and closes the card,
+// with no box; both programs' changes are in the file.
+TEST_F(LockedFileProgram, ASaveWaitingForTheFileGoesThroughOnceTheOtherProgramCommits)
+{
+    ModalDriver driver(typePassword(QStringLiteral("first-run secret")));
+    TProgramObjects objects;
+    TfmCompany* companies = startOnTheCompanies();
+    ASSERT_NE(companies, nullptr) << driver.messages.join(u'\n').toStdString();
+    ASSERT_TRUE(dmMain->cdCompany().locate(QStringLiteral("Name"), QStringLiteral("Beta")));
+
+    OutsideWriter writer(m_db.filePath(), false);
+    ASSERT_TRUE(writer.locked);
+    const WaitedSave save = savePhoneWhileHeld(companies, writer, OutsideWriter::Ending::Commit);
+
+    EXPECT_TRUE(save.closed);
+    EXPECT_GE(save.okMs, kHeldSeconds * 1000) << "OK waited for the other program";
+    EXPECT_EQ(visibleServerWaitWindow(), nullptr);
+    EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join(u'\n').toStdString();
+    EXPECT_EQ(driver.reports, 0);
+    EXPECT_FALSE(save.typed.isEmpty());
+    EXPECT_EQ(storedPhone(), save.typed);
+    EXPECT_EQ(outsideRows(), QStringLiteral("1"));
+}
+
+// The other program gives its writing up instead: the waiting save goes
+// through all the same, and only the phone is in the file.
+TEST_F(LockedFileProgram, ASaveWaitingForTheFileGoesThroughOnceTheOtherProgramRollsBack)
+{
+    ModalDriver driver(typePassword(QStringLiteral("first-run secret")));
+    TProgramObjects objects;
+    TfmCompany* companies = startOnTheCompanies();
+    ASSERT_NE(companies, nullptr) << driver.messages.join(u'\n').toStdString();
+    ASSERT_TRUE(dmMain->cdCompany().locate(QStringLiteral("Name"), QStringLiteral("Beta")));
+
+    OutsideWriter writer(m_db.filePath(), false);
+    ASSERT_TRUE(writer.locked);
+    const WaitedSave save = savePhoneWhileHeld(companies, writer, OutsideWriter::Ending::Rollback);
+
+    EXPECT_TRUE(save.closed);
+    EXPECT_GE(save.okMs, kHeldSeconds * 1000) << "OK waited for the other program";
+    EXPECT_EQ(visibleServerWaitWindow(), nullptr);
+    EXPECT_TRUE(driver.messages.isEmpty()) << driver.messages.join(u'\n').toStdString();
+    EXPECT_EQ(driver.reports, 0);
+    EXPECT_FALSE(save.typed.isEmpty());
+    EXPECT_EQ(storedPhone(), save.typed);
+    EXPECT_EQ(outsideRows(), QStringLiteral("0"));
 }
 
 // A section opened and a list refreshed while another program holds the
@@ -211,8 +332,9 @@
     EXPECT_EQ(frmMain->CurrentSection(), companies);
     EXPECT_EQ(dmMain->cdCompany().recordCount(), 2);
 
+    EXPECT_EQ(outsideRows(), QStringLiteral("0")) << "the other program's transaction was open all the while";
     writer.commit();
-    EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM outside_rows WHERE x = 'outside'")), QStringLiteral("1"));
+    EXPECT_EQ(outsideRows(), QStringLiteral("1"));
 }
 
 } // namespace
